The page can ask where each picture's rows lie in the dump, but not the reverse: which pictures own a given stretch of dump bytes. Someone who changes bytes at an offset, or is about to overwrite one picture, cannot learn which table entries share that data. Please offer the page `findPictures`, which takes the table, the blocks, the dump size, an offset and a byte count. For each picture lying wholly in the dump that the stretch touches, it should give the index and the first and last row touched, in table order. Entries after the table's end must not appear. Existing calls must answer as they do today.

The exported functions go in one direction only. `placeEntries` takes the table, the blocks and the dump size, and answers entry by entry with six values, the last two being the size and the `PlaceFlag` bits. `tableLength` says where the table stops. Neither accepts a position in the dump, so the question of which pictures use certain bytes has no direct answer.

The question matters because the table does not have to be one to one with the data. An entry is a width, a height and an address, and nothing in that form stops two entries from naming the same address or overlapping ranges. Writing new rows for one picture can therefore alter another, and someone working on a single index gets no sign of it.

The page could build the lookup itself from the output of `placeEntries`. It would then need its own arithmetic for bytes per row, and its own comparison of ranges. The core already declares `bytesPerRow` and `PicturePlace::InDump` for this. The page's results are meant to match the programs' results, so I want the lookup on the C++ side, using those same functions.

I take a stretch, an offset with a byte count, rather than a single offset. A count of 1 answers the single byte question, and passing a picture's own offset and size finds every picture wholly in the dump that shares its rows. For each hit I return the index, the first row touched and the last row touched, because the index alone does not say which part of a picture is affected. The answer is a flat `Uint32Array`, which suits the way the other functions hand over lists.

For the comparison I use a small half-open range, `DumpRange`, with `Begin` included and `End` excluded. The overlap of two ranges runs from the larger `Begin` to the smaller `End`, and it is empty when `Begin >= End`. This one rule also covers the degenerate cases: a picture with no pixels has an empty range and never matches, and a byte count of 0 matches nothing, without a separate test for either.

An example shows the result. Suppose entry 0 is 16 by 10 pixels and entry 1 is 8 by 4, both placed at offset 0x1000, with 2 and 1 bytes per row. Their sizes are 20 and 4, so their ranges end before 0x1014 and 0x1004. Today `placeEntries` reports those sizes with flag bits 3 for both, and the caller has to work out the rest.

With `findPictures`, asking for 2 bytes at 0x1003 gives 0, 1, 2, 1, 3, 3. In entry 0 the relative bytes 3 and 4 fall in rows 1 and 2. In entry 1 only relative byte 3 is shared, which is row 3, so its first and last row are both 3. Asking for 1 byte at 0x1014 gives an empty array, because that byte is the first one after entry 0's rows.

The last row needs care. `Shared.End` is exclusive, so I subtract 1 before dividing by the row size. Without that, a stretch ending exactly on a row boundary would claim the following row too. The subtraction cannot go below `Rows.Begin`, because empty overlaps are skipped first. The same skip keeps the divisor above zero: a non-empty overlap means that the picture has bytes, and therefore a non-zero row size.

I consider only places with `InDump` set, which by its declaration means that the place is mapped and its rows end inside the dump and below 4 GiB. An unmapped place has `Offset` -1, and casting that would otherwise produce a bogus start near 4 GiB. A picture whose rows run past the end of the dump is left out even if its first rows are present, and the comment on the range helper says so. For the accepted places I convert `Offset` through `std::uint32_t` before widening it, so a position above 2 GiB stored in a signed field comes out positive.

The search must stop where the table does. The bytes after the terminating entry are not pictures, yet they would decode to some width, height and address and might land on a mapped block. The loop in `tableLength` already finds that point, so I move it into a helper that returns an optional count. `tableLength` turns a missing count into -1 as before. The new function instead falls back to the number of whole entries, because a table slice without a terminator is still worth searching.

`placeEntries` also contains the conversion from the flat block array to a `BlockMap`. The new function needs exactly the same conversion, so that moves into a helper as well. The loop keeps its `I + 3 <= Values.size()` bound, so a trailing incomplete group is still ignored. `placeEntries` otherwise keeps its signature and its handling of the table and the dump size, including the fallback to 0 for a size that is not a whole number.

Numbers from JavaScript arrive as doubles, so the offset and the count go through `wholeNumber`. A negative, fractional or NaN value gives an empty array, which fits the way `pictureBmp` and `restorePatch` answer unusable input with an empty value. `wholeNumber` accepts at most 2^53 by default, so the sum of offset and count is at most 2^54 and cannot overflow `std::uint64_t`. A count that reaches past the dump is harmless, since the overlap cuts it to each picture's own range.

The cost is a search for the table's end and then one pass over the entries before it per question, the latter much like a `placeEntries` call. I considered keeping a sorted index between calls, but the functions here take everything they need as arguments, and stored state would have to be dropped whenever the dump or the map changed. The direct pass is simpler and probably fast enough for a lookup that a person triggers.

A test should pin down the shared address example above, the byte just before a picture and the byte just after it, and a stretch ending exactly on a row boundary. It should also cover a count of 0, a fractional offset, an unmapped entry, and a picture cut off by the end of the dump. One more case should put a plausible entry after the terminator and check that it is not reported. For the moved code, `tableLength` should still give 2 for two pictures followed by a terminator and -1 for a table without one, and `placeEntries` should give the same array as before.

@@ -1,7 +1,8 @@
 // The page's way into the core: bytes and numbers in, plain JavaScript values
 // out, through the same functions the programs call, so that the page's
-// files are byte for byte theirs. Here: the block map, the table and one
-// picture's files; images in image_glue.cpp, patches in check_glue.cpp.
+// files are byte for byte theirs. Here: the block map, the table, the
+// pictures that a stretch of the dump belongs to, and one picture's files;
+// images in image_glue.cpp, patches in check_glue.cpp.
 #include "web/glue_values.h"
 
 #include "base/byte_source.h"
@@ -15,7 +16,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,52 @@
 // Values each placed entry takes in placeEntries' array.
 constexpr std::size_t PlaceFields = 6;
 enum PlaceFlag : std::uint32_t { Mapped = 1, InDump = 2 };
+
+// Dump bytes from Begin up to, but not including, End.
+struct DumpRange {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+
+  bool empty() const { return Begin >= End; }
+};
 
 EntryBytes entryAt(const std::vector<std::uint8_t> &Table, std::size_t I) {
   EntryBytes Bytes;
   std::copy_n(Table.begin() + std::ptrdiff_t(I * 8), 8, Bytes.begin());
   return Bytes;
+}
+
+// The number of whole entries in Table before one that ends the table;
+// nothing when none of them does.
+std::optional<std::size_t>
+entriesBeforeEnd(const std::vector<std::uint8_t> &Table) {
+  for (std::size_t I = 0; I < Table.size() / 8; ++I)
+    if (isTableEnd(entryAt(Table, I)))
+      return I;
+  return std::nullopt;
+}
+
+// The block map in Blocks, an array as readMap gives it.
+BlockMap mapOf(const val &Blocks) {
+  const std::vector<std::int32_t> Values =
+      emscripten::convertJSArrayToNumberVector<std::int32_t>(Blocks);
+  BlockMap Map;
+  for (std::size_t I = 0; I + 3 <= Values.size(); I += 3)
+    Map.push_back({Values[I], Values[I + 1], Values[I + 2]});
+  return Map;
+}
+
+// Where the rows of P lie; empty when the dump does not hold them all.
+DumpRange rowsRange(const PicturePlace &P) {
+  if (!P.InDump)
+    return {};
+  const std::uint64_t Begin = std::uint32_t(P.Offset);
+  return {Begin, Begin + P.Size};
+}
+
+// The bytes that lie in both A and B.
+DumpRange overlap(const DumpRange &A, const DumpRange &B) {
+  return {std::max(A.Begin, B.Begin), std::min(A.End, B.End)};
 }
 
 // The block map in a configuration text: {ok, blocks}, blocks an Int32Array
@@ -53,11 +98,8 @@
 // The number of whole entries in Table before one that ends the table, or
 // -1 when none of them does.
 int tableLength(val Table) {
-  const std::vector<std::uint8_t> Bytes = bytesOf(Table);
-  for (std::size_t I = 0; I < Bytes.size() / 8; ++I)
-    if (isTableEnd(entryAt(Bytes, I)))
-      return int(I);
-  return -1;
+  const std::optional<std::size_t> Length = entriesBeforeEnd(bytesOf(Table));
+  return Length ? int(*Length) : -1;
 }
 
 // Each whole entry of Table placed under Blocks (as readMap gives them) in a
@@ -65,12 +107,8 @@
 // size and the PlaceFlag bits for each entry.
 val placeEntries(val Table, val Blocks, double DumpSize) {
   const std::vector<std::uint8_t> Bytes = bytesOf(Table);
-  const std::vector<std::int32_t> Values =
-      emscripten::convertJSArrayToNumberVector<std::int32_t>(Blocks);
+  const BlockMap Map = mapOf(Blocks);
   const std::uint64_t Size = wholeNumber(DumpSize).value_or(0);
-  BlockMap Map;
-  for (std::size_t I = 0; I + 3 <= Values.size(); I += 3)
-    Map.push_back({Values[I], Values[I + 1], Values[I + 2]});
   std::vector<std::uint32_t> Fields;
   Fields.reserve(Bytes.size() / 8 * PlaceFields);
   for (std::size_t I = 0; I < Bytes.size() / 8; ++I) {
@@ -85,6 +123,39 @@
   return arrayOf(Fields);
 }
 
+// The pictures before the table's end whose rows hold any of the Count dump
+// bytes at Offset: a Uint32Array of index, first and last row touched for
+// each, in table order. Pictures not wholly in the dump are left out; empty
+// when Offset or Count is not a whole number.
+val findPictures(val Table, val Blocks, double DumpSize, double Offset,
+                 double Count) {
+  std::vector<std::uint32_t> Found;
+  const std::optional<std::uint64_t> Begin = wholeNumber(Offset);
+  const std::optional<std::uint64_t> Length = wholeNumber(Count);
+  if (!Begin || !Length)
+    return arrayOf(Found);
+  const DumpRange Wanted{*Begin, *Begin + *Length};
+  const std::vector<std::uint8_t> Bytes = bytesOf(Table);
+  const BlockMap Map = mapOf(Blocks);
+  const std::uint64_t Size = wholeNumber(DumpSize).value_or(0);
+  const std::size_t Entries =
+      entriesBeforeEnd(Bytes).value_or(Bytes.size() / 8);
+  for (std::size_t I = 0; I < Entries; ++I) {
+    const PicturePlace P =
+        placePicture(decodeEntry(entryAt(Bytes, I)), Map, Size);
+    const DumpRange Rows = rowsRange(P);
+    const DumpRange Shared = overlap(Rows, Wanted);
+    if (Shared.empty())
+      continue;
+    const std::uint32_t RowBytes = bytesPerRow(P.Entry.Width);
+    Found.insert(Found.end(),
+                 {std::uint32_t(I),
+                  std::uint32_t((Shared.Begin - Rows.Begin) / RowBytes),
+                  std::uint32_t((Shared.End - 1 - Rows.Begin) / RowBytes)});
+  }
+  return arrayOf(Found);
+}
+
 // A number as the programs read an index: decimal, or hexadecimal after $,
 // x or 0x; null when it is not one.
 val parseNumber(std::string Text) {
@@ -123,6 +194,7 @@
   emscripten::function("readMap", &readMap);
   emscripten::function("tableLength", &tableLength);
   emscripten::function("placeEntries", &placeEntries);
+  emscripten::function("findPictures", &findPictures);
   emscripten::function("parseNumber", &parseNumber);
   emscripten::function("pictureBmp", &pictureBmp);
   emscripten::function("restorePatch", &restorePatch);
